In a rule list, a rule that carries the YAML merge key `<<` gets nothing from it: the key is dropped as an unknown field, so the rule silently falls back to defaults, or fails for a missing field it meant to share. Rules should be able to take fields from one map or a sequence of maps. A rule's own values win, then earlier maps over later ones. An `id` must always be the rule's own. A `<<` value of any other shape should be refused, and an error inside a shared map should also give the merging rule's position.

In `read_rule`, each pair of the rule's map is turned into a key and checked for repetition. The key is then compared with the known field names by a chain that runs from `id` to `confidence` and has no final `else`. A key of `<<` passes the repetition check, matches no branch and disappears. The existing comment says that unknown keys are ignored, and that is reasonable for a stray note. For a merge key it is wrong, because the author has explicitly asked for more fields.

The damage depends on what the rule leaves out. Take a first rule anchored as `&base`, with id `a`, category `NATIONAL_ID`, pattern `x` and priority 90, and a second rule with `<<: *base`, id `b` and pattern `y`. Today the second rule fails with "missing field `category`", which is confusing but at least visible. If the second rule also states its own category, it loads, and its priority is 50, the default of `RegexRule`, instead of 90. Nothing tells the author that the shared priority is lost.

With merging in place, the second rule in both variants has id `b`, pattern `y` and priority 90, and in the first variant the category comes from `&base` as well. The first rule is unaffected. A list that never uses `<<` follows the same path as before: own keys are read in document order, repetition is checked at the same point, and the required fields are tested last.

I split the work between `read_fields`, which reads one map and then the maps it merges, and `read_rule`, which keeps the map check and the required-field check. The obvious alternative is to gather all pairs into one combined map first and decode afterwards. I decide against it because it would move the repetition check ahead of the decoding. A rule with a bad value followed by a repeated key would then report a different error than it does now. Decoding own keys as they come and merging afterwards keeps that order.

Precedence comes from a single set, `given`, which holds every key already supplied. A key is decoded only when its insertion into `given` succeeds. The rule's own map is read first, so its values win. Sources are then visited in their order, each followed by its own sources, so an earlier map beats a later one even when the earlier one gets the value through a nested merge. A shared value that is overridden is never decoded, so a bad value that no rule ends up using does not fail the list through the merge.

Repetition still needs a separate set for each map. The same key in a rule and in its shared map is the normal case for an override, while the same key twice inside one map is still an error. So `seen` stays local to `read_fields` and `given` is passed through. This also makes the old comment about equal keys false: without the check, the second of two equal keys would now be skipped instead of winning. I reword the comment to match.

The `id` needs a deliberate decision. Plain merge semantics would hand the base rule's id to any rule that forgets its own, and `parse_rule_list` does not look for ids repeated across rules. The result would be two rules with one id and no message from this parser. An id identifies exactly one rule, so I skip it in every map except the rule's own. A rule that merges `&base` and omits its id therefore keeps getting "missing field `id`", exactly as it does today.

The value of `<<` can be a map or a sequence of maps, and `merge_sources` turns both into a list. Anything else, including a key with no value, now fails with an invalid type message that says "expected a map or a sequence of maps", or "expected a map" when an item of a sequence is at fault. Such a value is ignored at present, so this refuses text that used to load. I accept that, because ignoring a malformed merge brings back the silent loss that I want to remove. An empty sequence simply merges nothing.

Aliases make it possible to reach the same map twice, and a map may even name itself as its own source. I keep a `visited` list and compare nodes by identity with `is`. A map already on the list has nothing left to give, because all of its usable keys are in `given` by then, so skipping it cannot change the result. The same test ends a self-reference without a separate error. I prefer this to a depth limit, which would need an arbitrary number.

The node type needs some care here. Assigning one `YAML::Node` to another can rebind the underlying document node instead of just copying a handle, so swapping or reversing a vector of nodes is risky. That rules out an explicit stack that reverses the sources before pushing them. Recursion over a local vector that is only appended to and iterated avoids the problem, and it states the visiting order directly.

Error positions matter more once fields come from elsewhere. A shared map can sit under a key that the reader ignores, in which case its contents are not checked until some rule merges it. A message that gives only the position inside the shared map does not show which rule pulled it in. For example, a shared map that repeats `priority` gives "duplicate field `priority`" with its own position, and then ", merged into the rule at line" with the line and column of the rule. Only the outermost call adds this suffix, so nested merges do not pile up positions.

The rest of the file needs only comments. The top level of a rule list is a sequence whose items are each read as a rule, so a shared map has no place of its own: it is either another rule or a value inside one. I say so above `parse_rule_list`. In `parse_disabled_ids` a map entry only contributes its `id`, and an id is never merged, so ignoring `<<` there remains correct and the comment now gives the reason.

Writing is worth a comment too. `emit_rules_yaml` works from `RegexRule` values and writes the fields of each rule, so it knows nothing about anchors. A list that is read with merges and then written out has the inherited values spelled out on each rule. That loses the sharing but none of the meaning, and the written format stays as it is. Restoring anchors would require `RegexRule` to record where each field came from, which is far beyond this need.

Tests in `records_test.cpp` should pin down the base example with priority 90 and the own pattern winning. They should also cover a sequence of two maps that both set priority, where the first one counts, and a nested merge. On the refusal side I want a rule without its own id, a scalar as the value of `<<`, and a repeated key inside a shared map with both positions in the message. A rule that merges itself should load as if the merge were absent, and it also guards against endless recursion.

@@ -1,6 +1,7 @@
 // YAML forms of rule lists. Tested by tests/regex/records_test.cpp.
 #include "rule_yaml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,9 @@
 
 namespace orvek::regex::detail {
 namespace {
+
+// With this key a rule takes fields from other maps: `<<: *base`, or `<<: [*first, *second]`.
+constexpr std::string_view kMergeKey = "<<";
 
 // Thrown inside this file only; turned into a value at the entry points.
 struct ReadError {
@@ -109,20 +113,50 @@
   return out;
 }
 
-// Fields not given keep the defaults of RegexRule, and unknown keys are ignored, though repeating
-// one is still an error.
-RegexRule read_rule(const YAML::Node& node) {
-  if (!node.IsMap()) fail(node, fmt::format("invalid type: {}, expected struct RegexRule", type_name(node)));
+// The maps that the value of a merge key stands for: the value itself, or the items of a sequence
+// in their order. Anything else fails, since ignoring it would silently leave the rule without
+// fields it asked for.
+std::vector<YAML::Node> merge_sources(const YAML::Node& value) {
+  std::vector<YAML::Node> sources;
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return sources;
+  }
+  if (!value.IsSequence()) {
+    fail(value, fmt::format("invalid type: {}, expected a map or a sequence of maps", type_name(value)));
+  }
+  for (const auto& item : value) {
+    if (!item.IsMap()) fail(item, fmt::format("invalid type: {}, expected a map", type_name(item)));
+    sources.push_back(item);
+  }
+  return sources;
+}
+
+// Reads the fields of one map into the rule, then those of the maps it merges. Keys in `given` are
+// already supplied and left alone, so the rule's own values win over merged ones and an earlier
+// source wins over a later one. Unknown keys are ignored, though repeating one within a map is
+// still an error. `visited` holds the maps read so far and is empty for the rule's own map.
+void read_fields(const YAML::Node& node, RegexRule& rule, std::set<std::string>& given,
+                 std::vector<YAML::Node>& visited) {
   static const std::string categories = category_list();
   static const std::string validations = validation_list();
-  RegexRule rule;
+  const bool own = visited.empty();
+  visited.push_back(node);
+  std::vector<YAML::Node> sources;
   std::set<std::string> seen;
   for (const auto& pair : node) {
     // A key that is not a scalar counts as an empty name, which matches no field.
     const std::string key = pair.first.IsScalar() ? pair.first.Scalar() : std::string();
-    // Without this check the later of two equal keys would silently win.
+    // Without this check the second of two equal keys would be silently skipped.
     if (!seen.insert(key).second) fail(pair.first, fmt::format("duplicate field `{}`", key));
     const YAML::Node& value = pair.second;
+    if (key == kMergeKey) {
+      sources = merge_sources(value);
+      continue;
+    }
+    // An id names one rule, so it is never taken from another map.
+    if (!own && key == "id") continue;
+    if (!given.insert(key).second) continue;
     if (key == "id")
       rule.id = as_text(value);
     else if (key == "enabled")
@@ -140,9 +174,29 @@
     else if (key == "confidence")
       rule.confidence = as_f32(value);
   }
+  for (const YAML::Node& source : sources) {
+    // A map reached again has nothing left to give; skipping it also stops a map that merges itself.
+    if (std::ranges::any_of(visited, [&](const YAML::Node& v) { return v.is(source); })) continue;
+    try {
+      read_fields(source, rule, given, visited);
+    } catch (const ReadError& e) {
+      // The message points into the shared map; the outermost call adds where the rule is.
+      if (!own) throw;
+      throw ReadError{fmt::format("{}, merged into the rule{}", e.message, at(node))};
+    }
+  }
+}
+
+// Fields that neither the rule nor a merged map gives keep the defaults of RegexRule.
+RegexRule read_rule(const YAML::Node& node) {
+  if (!node.IsMap()) fail(node, fmt::format("invalid type: {}, expected struct RegexRule", type_name(node)));
+  RegexRule rule;
+  std::set<std::string> given;
+  std::vector<YAML::Node> visited;
+  read_fields(node, rule, given, visited);
   // Tests presence only: `id: ""` passes here.
   for (const char* required : {"id", "category", "pattern"}) {
-    if (!seen.contains(required)) fail(node, fmt::format("missing field `{}`", required));
+    if (!given.contains(required)) fail(node, fmt::format("missing field `{}`", required));
   }
   return rule;
 }
@@ -165,6 +219,8 @@
 }  // namespace
 
 // The first bad rule fails the whole list. Ids repeated across rules are not looked for here.
+// Every item of the sequence is read as a rule, so a map shared through `<<` is either another rule
+// or a value inside one, for instance under a key that is otherwise ignored.
 std::expected<std::vector<RegexRule>, std::string> parse_rule_list(std::string_view text) {
   try {
     const YAML::Node root = load_document(text);
@@ -205,7 +261,8 @@
       for (const auto& pair : item) {
         const std::string key = pair.first.IsScalar() ? pair.first.Scalar() : std::string();
         if (!seen.insert(key).second) fail(pair.first, fmt::format("duplicate field `{}`", key));
-        // Other keys are ignored, so a map may carry more than its id.
+        // Other keys are ignored, so a map may carry more than its id. That includes `<<`, since an
+        // id is never merged.
         if (key == "id") {
           ids.push_back(as_text(pair.second));
           found = true;
@@ -221,6 +278,8 @@
   }
 }
 
+// Writes every field on every rule. Values that came from a merged map are spelled out too, so the
+// anchors and `<<` keys of the text once read do not come back.
 std::expected<std::string, std::string> emit_rules_yaml(const std::vector<RegexRule>& rules) {
   if (rules.empty()) return std::string("[]\n");
   try {
